The query button editor can save to the wrong button. It reads the shared `CurrentButtonTag` again when OK is clicked, so if that tag changes while the editor is open, one button's statement and title overwrite another's. Also, when the window system restores the editor, for example after minimising, it reloads the stored text, discards unsaved typing and recentres the dialog.

An open editor should stay with the button whose text it loaded, for both the saved text and the hint. A restore should leave its text and position alone, and a failed load should not leave it half filled.

The dialog takes its target from two shared statics, `CurrentButtonTag` and `CurrentButton`. `FormActivate` reads the tag to load the title and statement, and `TeThemeButton1Click` reads the tag again to decide where to store them. Nothing connects the two reads. The click handler assumes that the tag still names the button whose text is on screen, but both statics are public and the library windows set them. A plain click on a statement button also sets the tag, whereas `CurrentButton` is the button that a Ctrl-click opened the editor for.

Suppose the editor is shown with tag 103, whose stored statement is "select * from tools;order by name", and the tag becomes 201 before OK. Today `store` is called with 201, so the statement meant for 103 replaces the one under 201, and 103 keeps its old text. If only the tag moved, the hint still changes on the button for 103, so the screen suggests that the right button was saved. With the new code `store` receives 103, and the hint goes to the button that was current when the text was loaded. Whether this can happen in daily use depends on whether the library windows open the editor modally, which still has to be checked. The dialog should not depend on that either way.

`showEvent` has a related fault. Qt also delivers a show event, marked spontaneous, when the window system restores a window, and the present code treats it like a show requested by the program. If the user has changed the title from "Drills" to "Long drills" and the window is then restored, `FormActivate` puts "Drills" back and the dialog is centred again. If the tag has moved meanwhile, the restore even switches the editor to another button. Returning early when `event->spontaneous()` is true avoids all of this. `QDialog::showEvent` still runs first, so the base class sees every event.

The dialog therefore needs to remember which button it loaded. A new data member would be the obvious place, but the class declaration stays as it is. A file-level variable would work for the global `SQLEdit`, but two instances would then share one target, which is the same kind of coupling that causes the fault. Dynamic properties on the dialog give each instance its own memory, so I store the tag and the button there under two named constants.

The button has to remain a `QPointer` inside the property. The present click handler relies on the pointer becoming null when its button is destroyed, and a raw pointer would lose that protection. `QVariant` can carry a `QPointer` to a `QObject` subclass, so the value read back at OK is null if the button has gone, and the hint is then skipped as it is now.

The order of work in `FormActivate` matters too. Today it sets the label, then reads and sets the title, then reads the statement. If the statement read throws while loading 205 after 103, the dialog shows "5" and the title of 205 with the statement of 103. I read both texts into locals first, then fill the widgets and record the target. After a failed read the dialog still holds its earlier content together with the matching target.

One case needs a fallback. If `TeThemeButton1Click` runs before any text has been loaded, no target is recorded, and the handler uses the shared statics as it does today. When `FormActivate` is called directly, it records the target itself, so that route works the same as showing the dialog.

A test should load tag 103, change `CurrentButtonTag` to 201 and `CurrentButton` to a second button, click OK, and check that only the text of 103 and the first button's hint have changed. A second test should type into the editor, deliver a spontaneous show event, and check that the typed text survives. Closing without OK and showing the dialog again must still reload the stored text, because that show comes from the program.

@@ -1,8 +1,8 @@
 /*
  * Edits the statement and hint title of one library query button. The constructor lays out a
- * fixed-size dialog; every show loads the text for the shared CurrentButtonTag, and OK writes it
- * back through ButtonQueries. The library windows must set CurrentButtonTag, and CurrentButton if
- * its hint should follow, before showing the dialog.
+ * fixed-size dialog; every show by the program loads the text for the shared CurrentButtonTag, and
+ * OK writes it back through ButtonQueries to the button it was loaded for. The library windows must
+ * set CurrentButtonTag, and CurrentButton if its hint should follow, before showing the dialog.
  */
 #include "library/sqledit.h"
 
@@ -19,9 +19,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TSQLEdit *SQLEdit = nullptr;
+
+namespace {
+
+// Dynamic properties of the dialog that name the button whose text it holds. The shared
+// CurrentButtonTag and CurrentButton may name another button while the dialog is still open.
+constexpr char LoadedTagProperty[] = "LoadedButtonTag";
+constexpr char LoadedButtonProperty[] = "LoadedButton";
+
+} // namespace
 
 TSQLEdit::TSQLEdit(QWidget *parent) : QDialog(parent)
 {
@@ -69,9 +80,13 @@
 void TSQLEdit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system restoring the dialog is no new show: the text being edited and the
+    // dialog's position stay.
+    if (event->spontaneous())
+        return;
     guard([&] {
-        // The text is loaded again on every show, so edits from a show that was closed without OK
-        // are dropped.
+        // The text is loaded again each time the program shows the dialog, so edits from a show
+        // that was closed without OK are dropped.
         FormActivate();
         // The dialog is centred only when the main window host is a widget.
         if (auto *main = dynamic_cast<QWidget *>(mainWindowHost()))
@@ -82,22 +97,34 @@
 void TSQLEdit::FormActivate()
 {
     const int tag = CurrentButtonTag;
+    // Both texts are read before anything is shown, so a failed read leaves the dialog as it was,
+    // still tied to the button whose text it holds.
+    const QString title = ButtonQueries::storedTitle(tag);
+    // The stored statement is turned into editor form, one line per ";"-separated part; storedText
+    // below reverses this before storing.
+    const QString statement = ButtonQueries::editorText(ButtonQueries::storedStatement(tag));
     // The label shows the tag's last digit, e.g. tag 23 shows "3".
     TeThemeLabel2->setText(QString::number(tag % 10));
-    TeSEdit1->setText(ButtonQueries::storedTitle(tag));
-    // The stored statement is turned into editor form, one line per ";"-separated part; storedText
-    // below reverses this before storing.
-    TeMemo1->setPlainText(ButtonQueries::editorText(ButtonQueries::storedStatement(tag)));
+    TeSEdit1->setText(title);
+    TeMemo1->setPlainText(statement);
+    setProperty(LoadedTagProperty, tag);
+    setProperty(LoadedButtonProperty, QVariant::fromValue(CurrentButton));
     TeMemo1->setFocus();
 }
 
 void TSQLEdit::TeThemeButton1Click()
 {
-    const int tag = CurrentButtonTag;
+    // The text goes back to the button it was loaded for; the shared values count only when
+    // nothing has been loaded yet.
+    const QVariant loadedTag = property(LoadedTagProperty);
+    const bool loaded = loadedTag.isValid();
+    const int tag = loaded ? loadedTag.toInt() : CurrentButtonTag;
+    const QPointer<QAbstractButton> button =
+        loaded ? property(LoadedButtonProperty).value<QPointer<QAbstractButton>>() : CurrentButton;
     ButtonQueries::store(tag, ButtonQueries::storedText(TeMemo1->toPlainText()), TeSEdit1->text());
-    // CurrentButton is a QPointer, so it is null once its button has been destroyed; otherwise its
-    // hint changes at once.
-    if (CurrentButton)
-        CurrentButton->setToolTip(TeSEdit1->text());
+    // button is a QPointer, so it is null once its button has been destroyed; otherwise its hint
+    // changes at once.
+    if (button)
+        button->setToolTip(TeSEdit1->text());
     accept();
 }
